When the cloud style request succeeds but its reply is empty or only white space, that blank text replaces the user's dictation and the words are lost. In that case, keep the corrected transcript and tell the user that the style was not applied, as for a failed request. A styled reply that is not valid UTF-8 should also be made valid before it is measured or used.

The branch for a successful style result trusts whatever came back. It logs `transform ok`, then moves `styled.value()` straight into `final_text`. Success here only means that the step returned a string, which may be empty or hold nothing but white space. In that case the corrected transcript is overwritten. The failure branch just below is kinder, because its comment says that `final_text` still holds the corrected transcript, so the user loses the style but not the dictation. A blank reply deserves the same outcome.

The same branch has a second weakness. `text::char_count` is declared for valid UTF-8, and `valid_text` exists so that outside text is repaired before anything measures it, yet its comment speaks only of transcripts. A styled reply also comes from outside, and it reaches `char_count` and `final_text` unrepaired. The real style step may already check some of this, which I still have to confirm, but the `Steps` interface promises neither valid nor non-blank text, so the pipeline should not depend on it.

Take a corrected transcript of "bom dia" and a reply made of a line feed and a space. Today the log says `in_chars=7 out_chars=2` and `final_text` becomes those two white-space characters. With the new check, `final_text` stays "bom dia" and the note becomes `kNoteStyleFailed`, whose text is "sem estilo (ajuste falhou)". For a reply of "ol" followed by the lone byte 0xE9, the malformed string goes through unchanged today. Afterwards it becomes "ol" plus one U+FFFD, and `out_chars` is 3.

I put both checks in one small helper next to `valid_text`, which returns the repaired text or nothing. The repair has to come first, since `text::trim` also requires valid UTF-8. A reply with usable text is not trimmed, because a styled text may carry a deliberate line break and changing its edges is a separate matter. Ending the run with an error, as an empty transcript does, would be wrong here: a good transcript is already in hand. Turning the blank reply into a `StyleFailure` of kind `Other` would give the same note, but it would mean inventing an error value only to take it apart again, so setting the note directly is simpler. The blank case gets its own log line, so that it is not recorded as `transform ok`.

A reply consisting only of malformed bytes is not blank after the repair, because U+FFFD is not white space, so it still counts as a styled text. Tests should replace the style step with one that returns an empty string, and with one that returns only Unicode white space such as U+00A0. Both should check that the paste step receives the corrected transcript and that the final text carries the style-failed note. A third test should return the malformed byte and expect the repaired text, and a fourth should confirm that an ordinary reply with a trailing line feed arrives unchanged.

@@ -28,10 +28,20 @@
 using error::StatusKey;
 using error::SttError;
 
-// A transcript from outside is made valid UTF-8 before anything measures or trims it.
+// Text from outside, a transcript or a styled text, is made valid UTF-8 before anything measures
+// or trims it.
 std::string valid_text(std::string text) {
     if (text::is_valid_utf8(text)) return text;
     return text::decode_lossy(text);
+}
+
+// The style service's reply as it may be pasted: made valid UTF-8 and otherwise left as it is,
+// white space at its ends included. Nothing when the reply is empty or white space alone, since
+// pasting that would lose the dictation.
+std::optional<std::string> usable_style(std::string reply) {
+    std::string styled = valid_text(std::move(reply));
+    if (text::trim(styled).empty()) return std::nullopt;
+    return styled;
 }
 
 // Root mean square of one frame, capped at 1. The frame must not be empty, since the sum is
@@ -222,9 +232,16 @@
             steps.style(corrected, config, mode,
                         static_cast<std::uint32_t>(std::min<std::size_t>(corrected_words, UINT32_MAX)), stats.duration);
         if (styled) {
-            log::line("[dictation] transform ok: in_chars={} out_chars={}", text::char_count(corrected),
-                      text::char_count(styled.value()));
-            final_text = std::move(styled).value();
+            if (auto usable = usable_style(std::move(styled).value())) {
+                log::line("[dictation] transform ok: in_chars={} out_chars={}", text::char_count(corrected),
+                          text::char_count(*usable));
+                final_text = std::move(*usable);
+            } else {
+                // The request went through but gave no text: treated like a failed style, so the
+                // corrected transcript is kept and the note says that the style is missing.
+                log::line("[dictation] transform gave no text; pasting raw");
+                note = kNoteStyleFailed;
+            }
         } else {
             // final_text still holds the corrected transcript, so the user loses the style but not
             // the dictation; the kind of failure selects the note.
